A temporary index is meant to let a caller match a new item, field or folder to its entry in the commit results, but two new entries can end up with the same one. If a queue call fails while its record is being filled, the caller's id keeps an index that the next new entry receives too, and a failed folder is already registered with the connection. Numbering can also fall back when a later record carries a lower temporary index. Failed calls should leave the id's index alone, a folder that cannot be recorded should stay unregistered, and new indexes should not repeat queued ones.

The temporary index is the only link between a caller's id and the result entry of something that does not exist on the phone yet, as the comment in QueueWriteItem says. That link holds only if an index stands for a single queued record. The present lines break this in two independent ways, and both end with a caller reading another record's result as its own.

The first way is the order of steps in the three methods that number new entries. QueueWriteItem and QueueWriteField assign id->index and only then call SetItemId and CopyItemData or CopyFieldData, each of which can throw through ThrowIfFailed. QueueCreateFolder does the same with SetItemId and SetFolderPath, and it also calls RegisterFolder before either of them. The record is appended last, so a failure leaves the queue unchanged while the caller's id already carries a number.

Take an empty queue and a new item whose id has index 0. NextTemporaryIndex answers FirstTemporaryIndex, which is 0xFFFF0001, and the id receives it. If CopyItemData then fails, nothing is queued, so the next new item is given 0xFFFF0001 as well. The caller now holds two ids with that index and the commit knows only one of them. With the new order the first id still has index 0 after the failure, and 0xFFFF0001 belongs to the second item alone.

The second way is in NextTemporaryIndex itself. It walks back from the newest record and adds one to the first temporary index it meets, which assumes that the newest one is also the highest. A delete whose id brings its own key can be queued with whatever index that id holds, and this may be an old temporary one. With new items at 0xFFFF0001, 0xFFFF0002 and 0xFFFF0003 followed by such a delete carrying 0xFFFF0001, the present loop answers 0xFFFF0002, which is already taken. Looking for the highest temporary index in the whole queue gives 0xFFFF0004.

For the failing calls I let the record take its id from a local copy, queuedId, and write the index back to the caller only after Append. The alternative is to remember the old index and restore it when something throws, but that needs a guard in each method and leaves a moment in which the caller's id is wrong. The copy is made after the validation calls, so the record still sees whatever they may have put into the id. SetItemId takes a const pointer and keeps its own copy, so handing it a local is safe. For an existing item the write-back stores the value that the id already has.

In QueueCreateFolder, RegisterFolder moves below the two copying steps, so a folder whose id or path cannot be copied is not announced to the connection. I keep it ahead of Append and keep ignoring its result as today, because connections without folder support probably answer a failure there and such calls must not start failing. If Append itself runs out of memory the registration has already happened, but the caller's id is still untouched.

For the numbering, the limit needs care. The present code throws ErrorNotSupported when the nearest temporary index is LastTemporaryIndex, and the new code throws when the highest one is. A queue that holds LastTemporaryIndex anywhere therefore refuses new entries, even if a later record has a lower temporary index. That is right, since adding one would wrap to 0. Listed indexes such as 5 are still skipped, and a queue without temporary indexes still starts at FirstTemporaryIndex. The price is a pass over the whole queue for each new entry instead of usually a short step back. The pass only compares integers, and I accept it because remembering the highest value would need state that has to follow every clearing of the queue.

A test should queue several new items, then a keyed delete with a lower temporary index, and expect AssignTemporaryId to answer one more than the highest. Another should make a copying step fail after validation has passed, then check that the id's index is unchanged and that the next new item gets the number the failed one would have had. The successful path deserves a check too: the index in the caller's id must equal the one in the commit's result entry.

@@ -189,12 +189,16 @@
     const uint32_t idResult = owner.ValidateItemId(id);
     core::ThrowIfFailed(owner.ValidateItem(format, id, item, idResult));
     auto record = NewRecord(OperationWriteItem);
+    // The record is filled from a copy of the id, so a failure below leaves the caller's id
+    // without an index that the next new item would be given as well.
+    CA_ITEM_ID queuedId = *id;
+    if (idResult != ResultOk) queuedId.index = NextTemporaryIndex();
+    core::ThrowIfFailed(record->SetItemId(&queuedId));
+    core::ThrowIfFailed(record->CopyItemData(format, item));
+    Append(std::move(record));
     // The temporary index is written into the caller's id, and the commit's result entry carries
     // the same index, so the caller can match the two.
-    if (idResult != ResultOk) id->index = NextTemporaryIndex();
-    core::ThrowIfFailed(record->SetItemId(id));
-    core::ThrowIfFailed(record->CopyItemData(format, item));
-    Append(std::move(record));
+    id->index = queuedId.index;
   });
 }
 
@@ -221,10 +225,13 @@
     const bool existing = owner.ValidateItemId(id) == ResultOk;
     core::ThrowIfFailed(owner.ValidateField(id, field));
     auto record = NewRecord(OperationWriteField);
-    if (!existing) id->index = NextTemporaryIndex();
-    core::ThrowIfFailed(record->SetItemId(id));
+    // As with items, the caller's id gets the index only once the record is queued.
+    CA_ITEM_ID queuedId = *id;
+    if (!existing) queuedId.index = NextTemporaryIndex();
+    core::ThrowIfFailed(record->SetItemId(&queuedId));
     core::ThrowIfFailed(record->CopyFieldData(static_cast<const CA_CONTACT_FIELD*>(field)));
     Append(std::move(record));
+    id->index = queuedId.index;
   });
 }
 
@@ -249,29 +256,34 @@
     core::CheckPointer(id);
     CContentConnectionBase& owner = UsableOwner();
     auto record = NewRecord(OperationCreateFolder);
-    id->index = NextTemporaryIndex();
+    // As with items, the caller's id gets the index only once the record is queued.
+    CA_ITEM_ID queuedId = *id;
+    queuedId.index = NextTemporaryIndex();
+    core::ThrowIfFailed(record->SetItemId(&queuedId));
+    core::ThrowIfFailed(record->SetFolderPath(path));
     // The connection learns index and path when the folder is queued, not when the commit creates
-    // it.
-    owner.RegisterFolder(id->index, path);
-    core::ThrowIfFailed(record->SetItemId(id));
-    core::ThrowIfFailed(record->SetFolderPath(path));
+    // it. The record is complete by now, so a folder that could not be copied is not registered.
+    owner.RegisterFolder(queuedId.index, path);
     Append(std::move(record));
+    id->index = queuedId.index;
   });
 }
 
 uint32_t COperationBuffer::NextTemporaryIndex() const {
-  // Walks back from the newest record to the nearest temporary index. After a new item with
-  // FirstTemporaryIndex and a replacement of listed item 5, the 5 is skipped and the answer is
-  // FirstTemporaryIndex + 1.
-  for (auto record = queue_.rbegin(); record != queue_.rend(); ++record) {
-    const uint32_t index = (*record)->GetIndex();
-    if (!IsTemporaryIndex(index)) continue;
-    // One more would wrap to 0 and then name listed items: the queue holds
-    // as many new items as it can number.
-    if (index == LastTemporaryIndex) throw uint32_t{ErrorNotSupported};
-    return index + 1;
-  }
-  return FirstTemporaryIndex;
+  // Counts on from the highest temporary index in the queue. The newest one need not be the
+  // highest: a delete that brings its own key is queued with whatever index its id holds. After a
+  // new item with FirstTemporaryIndex and a replacement of listed item 5, the 5 is skipped and the
+  // answer is FirstTemporaryIndex + 1.
+  uint32_t highest = 0;
+  for (const auto& record : queue_) {
+    const uint32_t index = record->GetIndex();
+    if (IsTemporaryIndex(index) && index > highest) highest = index;
+  }
+  if (highest == 0) return FirstTemporaryIndex;
+  // One more would wrap to 0 and then name listed items: the queue has no
+  // higher number left for a new item.
+  if (highest == LastTemporaryIndex) throw uint32_t{ErrorNotSupported};
+  return highest + 1;
 }
 
 uint32_t COperationBuffer::AssignTemporaryId(uint32_t* index) {
